The enumeration tasks send requests that make no sense, and the owner never learns of it. A foreign-device search started with a direction that is neither next nor previous silently searches forward. A search whose lower serial or sub-index bound lies above its upper bound is sent as well, and probably comes back looking like an empty network. In both cases the task should end as failed, the way it does when its request cannot be built, and nothing should be sent. A lower bound holding the "any" value must stay acceptable whatever the upper bound is.

The two `Send` functions already have a way to report a request that cannot go out: when the frame builder fails, they call `Abort` and return. The comment in `CTaskFindFirstDevice::Send` gives the reason, namely that such a request would only time out. What is missing is the same treatment for a request that can be built but is wrong in itself.

The clearest case is the direction in `CTaskFindForeignDevice::Send`. The present expression compares `direction` with `kDirectionPrevious` and takes the find-next builder for everything else, and the comment above it says so openly. The class declares two directions, `kDirectionNext` as 1 and `kDirectionPrevious` as 0, and its `Start` is documented to take one of them. A value of 2 is therefore a caller's mistake, yet it produces a valid find-next request and a plausible device. The owner has no sign that the answer belongs to a question it did not ask.

The second case is the pair of ranges in the filter numbers. `StartFiltered` copies `numbers_` without looking at them, and `CTaskFindFirstDevice::Send` goes straight to building the frame. If `serialMin` is above `serialMax`, no serial can satisfy both bounds. The answering side probably replies that the walk is over, so the owner sees the same result as for a network with no matching device. The sub-index range has the same problem.

The obvious place to refuse such input is `Start` or `StartFiltered`, which return a bool. I decide against that. `StartTask` is documented to always return true, and the manager owns the task only once it has been passed there. `DeviceSearch.cpp` calls `task->StartFiltered(...)` as a bare statement and does not use the result. An early `return false` would leave that task with no owner that deletes it, and the search would never be told that it ended. A silent wrong answer would become a silent hang.

So the checks belong in `Send`, followed by `Abort`. That ends the task through `OnEnd(true)`, which an owner must already handle for time-outs and refused frames. The price is that the failure arrives after the task's start delay and not from the starting call, which I accept for an asynchronous task. A short comment in both starting functions should say why the values are stored unchecked, because otherwise the next reader will want to move the check there.

The range test needs care with the "any" values. `kAnyU32` and `kAnyU16` are all-ones, so a plain `lowest <= highest` comparison would reject a lower bound of "any" combined with a real upper bound. I cannot tell from these lines whether each bound is tested on its own when a device is matched, so that combination has to pass as it does today. An "any" upper bound needs no special case, because it is the largest value of its type and every lower bound is at most equal to it.

Take a first search with `serialMin` 500 and `serialMax` 100. Under the present lines the frame is built with those numbers and handed to `SendFrame`. Under the new lines 500 is neither `kAnyU32` nor at most 100, so `HasUsableRanges` returns false and the task aborts before a `CPacket` is even made. With `serialMin` at `kAnyU32` and `serialMax` at 100, the first half of the test holds and the request goes out as before. Equal bounds, including the all-zero default of `Numbers`, pass too.

For the direction, a value of 2 gives a find-next request today. With a `switch` that names both directions, 2 reaches the default branch, `built` stays false, and the existing `if (!built)` block aborts the task. Values 1 and 0 still call the find-next and find-previous builders with the same arguments. I prefer the `switch` to an extra condition in front of the ternary, because every accepted value then stands next to the request it produces.

The continuing task should check its ranges as well. Its descriptor carries the same fields, and it normally comes from the previous reply, which repeats the request's filter. A regular walk that got past its first request therefore passes. A descriptor that was assembled by hand or altered on the way is held to the same rule. `GetNumbers` on the descriptor returns the same `Numbers` structure, so one helper serves both tasks and the rule cannot drift apart between them.

I leave the flag words alone. A bit set in both an include and an exclude mask looks contradictory, but whether an include mask asks for any or for all of its bits is not settled in these lines, and `kNoMaskTest` gives the all-ones value a meaning of its own. Guessing there could reject filters that work. The ranges have no such doubt once a lower bound of "any" is exempt.

Nothing in the interface changes. The helpers can live in an unnamed namespace, both starting functions keep their signatures and still return what `StartTask` returns, and the frames of accepted requests are built from the same arguments. The description at the top should mention the check, because it currently says only that `Send` builds the frame and then aborts or passes it on. The comment about other directions becomes false and has to go.

Tests should use a sender that counts frames and a task that records `OnEnd`. Direction 2, an inverted serial range and an inverted sub-index range should each give no frame and one `OnEnd(true)`, with the ranges tried on both tasks. Directions 0 and 1, equal bounds, and a lower bound of "any" with a small upper bound should each still send one frame. It is also worth pinning that the starting call returns true for a rejected request, since the failure is meant to arrive through `OnEnd`.

@@ -1,9 +1,10 @@
 /*
  * Reply handling, start and send steps of the two enumeration tasks. Start stores the request
  * fields and passes the task to CTaskManager::StartTask with the enumeration time-out and resends,
- * no engine object and a null target. The manager's tick then calls Send, which builds the frame
- * and either aborts or passes it to SendFrame. The manager's reply dispatch calls OnReply, and
- * every answer finishes the task.
+ * no engine object and a null target. The manager's tick then calls Send, which checks the stored
+ * request and builds the frame. A request that makes no sense or cannot be built aborts the task,
+ * so its owner gets OnEnd(true); any other frame goes to SendFrame. The manager's reply dispatch
+ * calls OnReply, and every answer finishes the task.
  */
 #include "protocol/tasks/TaskFindDevice.h"
 
@@ -12,6 +13,26 @@
 #include "protocol/tasks/TaskManager.h"
 
 namespace ZVG {
+
+namespace {
+
+// Whether a number can lie between the two bounds. A lower bound of `any` is no bound, whatever the
+// upper one is. An upper bound of `any` is the largest value of the type, so it needs no case.
+template <typename T>
+constexpr bool IsRangeUsable(T lowest, T highest, T any)
+{
+    return lowest == any || lowest <= highest;
+}
+
+// False when the serial or the sub-index range is inverted. No device can match such a filter, and
+// the answer to it could not be told from that of a network without matching devices.
+bool HasUsableRanges(const CDeviceDescriptor::Numbers& numbers)
+{
+    return IsRangeUsable(numbers.serialMin, numbers.serialMax, CDeviceDescriptor::kAnyU32) &&
+           IsRangeUsable(numbers.subIndexMin, numbers.subIndexMax, CDeviceDescriptor::kAnyU16);
+}
+
+} // namespace
 
 // Every path calls MarkFinished, so the first answer ends the task. A null message reads as number
 // 0. A number-20 reply that is not a device-enumeration reply falls through to the end-of-walk
@@ -68,6 +89,9 @@
     anyScope = anyScope_;
     // The four option bits are always set here; only anyScope comes from the caller.
     option02 = option01 = option08 = option40 = true;
+    // Stored unchecked: the manager owns the task only after StartTask, so a refusal here would
+    // leave it with nobody to end it. Send aborts on an inverted range, and the owner gets
+    // OnEnd(true).
     numbers = numbers_;
     // The null target means CTaskManager::AbortTasksForDevice never matches an enumeration task.
     return CTaskManager::StartTask(nullptr, manager_, this, ZVNS::DeviceID(), completion_, kEnumerationTaskTimeoutMs,
@@ -76,6 +100,10 @@
 
 void CTaskFindFirstDevice::Send()
 {
+    if (!HasUsableRanges(numbers)) {
+        Abort(); // the caller's mistake, not an empty walk
+        return;
+    }
     CPacket frame;
     // transactionId is read at each send. A resend gets a fresh id from AssignTransactionId, so
     // every attempt carries its own id.
@@ -92,6 +120,8 @@
                                    void* context_)
 {
     requester = requester_;
+    // Stored unchecked, as in CTaskFindFirstDevice::StartFiltered: Send aborts on an unknown
+    // direction or an inverted range.
     direction = direction_;
     descriptor = descriptor_;
     return CTaskManager::StartTask(nullptr, manager_, this, ZVNS::DeviceID(), completion_, kEnumerationTaskTimeoutMs,
@@ -100,12 +130,26 @@
 
 void CTaskFindForeignDevice::Send()
 {
+    // The descriptor carries the filter of the whole walk, so the rule of the first request holds
+    // for every later one.
+    if (!HasUsableRanges(descriptor.GetNumbers())) {
+        Abort();
+        return;
+    }
     CPacket frame;
-    // Any direction other than kDirectionPrevious builds a find-next request, not only
-    // kDirectionNext.
-    const bool built = direction == kDirectionPrevious
-                           ? frame.BuildSM_DeviceEnumerationFindPreviousRequest(requester, transactionId, descriptor) != nullptr
-                           : frame.BuildSM_DeviceEnumerationFindNextRequest(requester, transactionId, descriptor) != nullptr;
+    bool built = false;
+    switch (direction) {
+    case kDirectionNext:
+        built = frame.BuildSM_DeviceEnumerationFindNextRequest(requester, transactionId, descriptor) != nullptr;
+        break;
+    case kDirectionPrevious:
+        built = frame.BuildSM_DeviceEnumerationFindPreviousRequest(requester, transactionId, descriptor) != nullptr;
+        break;
+    default:
+        // No request exists for any other value. Guessing one would answer a question that the
+        // caller did not ask, so the task fails below.
+        break;
+    }
     if (!built) {
         Abort();
         return;
